In the unsaved changes sheet, the rule for what Ctrl+S and Enter mean is spread out. One place reads the two keys into flags, and the code that settles the pass's outcome works out again, from whether a direct save is offered and whether a popup is open, what those flags stand for. The popup condition is therefore tested twice, and the fallback to keep editing on a close request is written three times. We want the meaning of the keys settled in one place and the order of precedence easy to read. What the sheet returns and which key presses it takes must stay the same.

The sheet reaches its result from three sources: a footer click, the keyboard, and a request to close. The footer click already arrives as one of the kUnsaved values, in clicks.choice. The keyboard arrives as UnsavedKeys, a pair of flags called save and enter that say which keys were pressed but not what they mean. unsaved_decision then has to turn those flags into an answer, and that is where the awkwardness comes from.

Because the flags carry no meaning, unsaved_decision branches on sheet.can_save even though take_unsaved_keys has already consulted it before taking Ctrl+S. It also branches on popup_open, although keys_apply is false over a popup, so the flags are always false there. The result is three return statements that each contain the same fallback: a close request gives kUnsavedKeepEditing, otherwise kUnsavedOpen. A reader has to compare the three branches to find out that they differ only in how the keys are treated.

The popup branch is in fact redundant. In present_unsaved_changes_sheet both calls to take_unsaved_keys are guarded by keys_apply, which requires that popup_open is false and that sheet.saving is false. With a popup open, keys keeps its default value, and either of the later branches would then return exactly what the popup branch returns. So the rule that the keys are ignored over a popup is really enforced where they are taken, and I want it stated only there.

My approach is to let the keyboard produce the same kind of value as the footer. take_unsaved_key_choice returns kUnsavedOpen when neither key was pressed. Otherwise it returns kUnsavedSave with a direct save and kUnsavedKeepEditing without one. unsaved_decision then becomes a plain order of precedence: the footer's choice, then the key choice, then the close request. Neither can_save nor the popup state has to reach it any more.

The detail to be careful about is which key presses are consumed. Today Ctrl+S is taken only when sheet.can_save holds, and the plain Enter is taken in every call, even if Ctrl+S was pressed in the same pass. If I wrote the two calls as one expression joined by a logical or, a Ctrl+S would leave the Enter in the input for a later reader. I therefore keep two separate local values, evaluated in the same order as now, and combine them only afterwards.

Take a sheet with can_save true, no popup, not saving, and a plain Enter pressed. Today keys is save false and enter true, the popup test fails, the can_save branch is entered, and the result is kUnsavedSave, which is 1. With the new code key_choice is already 1 and unsaved_decision returns it after finding no footer click. With can_save false, the same Enter gives kUnsavedKeepEditing, which is 3, today through the last return, and afterwards directly from the key choice.

Now take an open popup with close_requested true and Enter pressed. Today keys_apply is false, the Enter is not taken by the sheet, and the popup branch returns 3. With the new code key_choice stays kUnsavedOpen, so unsaved_decision falls through to the close request and also returns 3. Without the close request both versions return 0. While sheet.saving is true, the first line still returns the footer's choice alone, so a close request is ignored as before. I keep that test in unsaved_decision, because keys_apply covers only the keys and says nothing about closing.

Once unsaved_decision no longer needs popup_open, that variable serves only keys_apply. I compute keys_apply directly at the point where the popup state is read today, near the top of the function, so any_popup_open is still asked at the same moment, before the sheet takes a key or draws anything. The two guarded reads stay where they are: before the sheet is presented when the user has not moved the focus, and after it when they have. That timing protects against a stray Enter reaching the discard button, so it must not shift.

I considered keeping UnsavedKeys and only dropping the popup branch. That would shorten the function, but can_save would still be interpreted in two places, which is the larger part of the problem. I also considered taking the keys inside unsaved_decision, but the read has to happen at two different times depending on the focus, so it cannot move there. Folding the keyboard into clicks.choice would blur the precedence of a click over a key.

No caller is affected, since the signature of present_unsaved_changes_sheet and the values it returns are the same. Tests should pin the pairs that matter: Enter with and without a direct save, Ctrl+S with and without one, a close request over a popup with Enter pressed, and a close request while saving. A case with Ctrl+S and Enter in one pass is also worthwhile, checking that the sheet saves and that neither press remains in the input.

@@ -37,17 +37,14 @@
     return ctx.input().consume_key(toolkit::Modifiers::with_ctrl(), Key::S) > 0;
 }
 
-// The sheet's keys of this pass: Ctrl+S (only with a direct save) and a plain Enter.
-struct UnsavedKeys {
-    bool save = false;
-    bool enter = false;
-};
-
-UnsavedKeys take_unsaved_keys(toolkit::Context& ctx, const UnsavedChangesSheet& sheet) {
-    UnsavedKeys keys;
-    keys.save = sheet.can_save && take_save_shortcut(ctx);
-    keys.enter = take_plain_enter(ctx);
-    return keys;
+// Takes the sheet's keys of this pass and returns what they choose: with a direct save Ctrl+S and a plain
+// Enter save; without one Enter keeps editing and Ctrl+S is left alone. Both keys are taken before either
+// decides, so that neither press is left for a later reader.
+uint8_t take_unsaved_key_choice(toolkit::Context& ctx, const UnsavedChangesSheet& sheet) {
+    const bool save = sheet.can_save && take_save_shortcut(ctx);
+    const bool enter = take_plain_enter(ctx);
+    if (!save && !enter) return kUnsavedOpen;
+    return sheet.can_save ? kUnsavedSave : kUnsavedKeepEditing;
 }
 
 // The footer's three buttons, discarding in the danger style: soft beside a save, strong when it is the
@@ -183,17 +180,13 @@
     }
 }
 
-// The pass's decision: a click decides first (and alone while saving); over a popup only closing keeps
-// editing; with a direct save Ctrl+S and Enter save; without one Enter keeps editing; closing keeps editing.
-uint8_t unsaved_decision(const UnsavedChangesSheet& sheet, uint8_t choice, bool popup_open, bool close_requested,
-                         UnsavedKeys keys) {
-    if (choice != kUnsavedOpen || sheet.saving) return choice;
-    if (popup_open) return close_requested ? kUnsavedKeepEditing : kUnsavedOpen;
-    if (sheet.can_save) {
-        if (keys.save || keys.enter) return kUnsavedSave;
-        return close_requested ? kUnsavedKeepEditing : kUnsavedOpen;
-    }
-    return keys.enter || close_requested ? kUnsavedKeepEditing : kUnsavedOpen;
+// The pass's decision: a click decides first (and alone while saving), then the keys, then a request to
+// close, which keeps editing.
+uint8_t unsaved_decision(const UnsavedChangesSheet& sheet, uint8_t footer_choice, uint8_t key_choice,
+                         bool close_requested) {
+    if (footer_choice != kUnsavedOpen || sheet.saving) return footer_choice;
+    if (key_choice != kUnsavedOpen) return key_choice;
+    return close_requested ? kUnsavedKeepEditing : kUnsavedOpen;
 }
 
 }  // namespace
@@ -214,7 +207,8 @@
 uint8_t present_unsaved_changes_sheet(toolkit::Context& ctx, const UnsavedChangesSheet& sheet) {
     const KitTheme theme = theme_for_ctx(ctx);
     const DialogTexts& texts = dialog_texts(ctx);
-    const bool popup_open = toolkit::any_popup_open(ctx);
+    // The sheet takes its keys neither over a popup nor while saving.
+    const bool keys_apply = !toolkit::any_popup_open(ctx) && !sheet.saving;
     // The toolkit hands an opening modal's focus to its first button, here the discard button, at the
     // first key press: a stray Enter must never throw the edits away, so the sheet gives its focus to keep
     // editing, and reads the sheet's keys before any button unless the user moved the focus on.
@@ -223,9 +217,8 @@
     const auto keep_id = ctx.memory().read<uint64_t>(keep_key);
     const auto focused_before = toolkit::focused_id_last_pass(ctx);
     const bool user_focus = focused_before && (!keep_id || focused_before->value() != *keep_id);
-    const bool keys_apply = !popup_open && !sheet.saving;
-    UnsavedKeys keys;
-    if (keys_apply && !user_focus) keys = take_unsaved_keys(ctx, sheet);
+    uint8_t key_choice = kUnsavedOpen;
+    if (keys_apply && !user_focus) key_choice = take_unsaved_key_choice(ctx, sheet);
     const UnsavedButtons buttons = unsaved_buttons(sheet, texts);
 
     SheetSpec spec;
@@ -262,9 +255,9 @@
         if (clicks.keep->clicked) clicks.choice = kUnsavedKeepEditing;
         focus_keep_editing_once(ctx, *clicks.keep, keep_key, opened_key);
     }
-    if (keys_apply && user_focus) keys = take_unsaved_keys(ctx, sheet);
-
-    const uint8_t decision = unsaved_decision(sheet, clicks.choice, popup_open, outcome.close_requested, keys);
+    if (keys_apply && user_focus) key_choice = take_unsaved_key_choice(ctx, sheet);
+
+    const uint8_t decision = unsaved_decision(sheet, clicks.choice, key_choice, outcome.close_requested);
     const uint8_t returned = latch_decision(ctx, sheet.id.child("decision"), kUnsavedOpen, decision);
     if (returned != kUnsavedOpen) {
         ctx.memory().remove<bool>(opened_key);
